Uniform declarations in several ordinary GLSL forms are misread when we collect uniform names. An array size on the type (`uniform vec4[4] a;`) and more than one array size (`uniform vec4 a[2][3];`) make the name go missing. An initializer loses the name too, and a constructor call such as `uniform vec4 c = vec4(r, g, b);` even reports `g` as a uniform. Names should be collected correctly for these forms, with or without a precision qualifier, because the shader code relies on this set to know what a source declares. Forms that already read correctly must keep their results.

The uniform scan has three steps that matter here. `SkipUniformHead` consumes what stands between the keyword and the names, `AddListNames` cuts the rest at commas, and `ItemName` decides whether each piece is a name. Each step accepts a narrower grammar than GLSL does. When a piece does not fit, it is dropped silently, so a valid declaration yields a set that is incomplete or simply wrong.

The type is the first narrow spot. `SkipUniformHead` reads the type as one word and then requires white space. For `uniform vec4[4] a;` the word is `vec4`, the next character is `[`, `SkipSpaces` returns false and the declaration is abandoned. With `highp` in front, the precision branch fails for the same reason. The fallback then treats `highp` as the type and leaves `vec4[4] a` as the list. `ItemName` reads `vec4` and its size, finds `a` left over and rejects the item, so neither spelling reports `a`.

The second spot is in `ItemName`, which takes at most one bracketed size and then insists on the end of the item. For `a[2][3]` it stops before `[3]` and returns false. An initializer meets the same test: in `uniform float k = 1.0;` the text from `=` onwards remains, so `k` is lost although its name has been read correctly.

The third spot gives a wrong name rather than a missing one. `AddListNames` splits at every comma, including commas inside a constructor call. For `uniform vec4 c = vec4(r, g, b);` the pieces are `c = vec4(r`, ` g` and ` b)`. The first and the last are rejected, but the middle one looks exactly like a plain name, so the result is `g` instead of `c`. `D3DXShader.cpp` keeps the set from `UniformNames` per source, so a wrong answer probably stays in use for as long as that entry does.

Array sizes can follow either the type or the name, so I want a single reader for both. It belongs on `Cursor`, which already holds the text and the position. `SkipArraySizes` skips white space and any number of bracketed sizes, and returns false if a bracket is not closed. `ItemName` can then drop its own bracket search and the construction of a second `Cursor`. It still rejects an unclosed size, as it does today.

After the type word there must still be a separator, otherwise the head would accept text that merely runs on. `SkipTypeEnd` therefore checks that the cursor has moved, whether over white space or over sizes. For a type without brackets this is the same condition as the present `SkipSpaces` call. It also accepts `uniform vec4[4]a;`, where the closing bracket already separates the type from the name.

The precision branch needs one more condition. Today `uniform highp a[4];` falls back to reading `highp` as the type and reports `a`. If the branch accepted sizes without looking further, it would take `a[4]` for the type and leave an empty list, so that result would change. I therefore require a word after the type before I commit to the precision reading. A copy of the cursor does the lookahead, so the position that is handed back still stands before the first name. For `uniform highp vec4[4] a;` the word `a` follows, the branch is taken and `a` is reported.

For the initializer, `ItemName` only has to recognise `=` after the name and its sizes. What follows is an expression and does not affect the name, so parsing it would gain nothing. The splitting has to change as well, because accepting `=` alone would report both `c` and the false `g`. `ItemEnd` counts open parentheses and ends an item only at a comma outside them. With that, `c = vec4(r, g, b)` is one item and gives `c`, while `a = vec2(1.0, 2.0), b` gives `a` and `b`. I count parentheses only, since they are what constructor calls use. Initializer lists in braces are a separate matter that I leave out here.

I could instead strip initializers from the text before splitting, but that needs the same depth count and builds another string. A regular expression is a poor fit too, because nested calls need counting. `ItemEnd` walks forward from the item's start and the next item begins after its result, so the list is still covered in one pass without recursion. A closing parenthesis without an opening one leaves the depth at zero, so it cannot hide later commas.

A test should pin down the type sizes with and without precision, the repeated sizes, a plain initializer, and a constructor initializer followed by another name. The case with `r`, `g` and `b` matters most, since it must give `c` and nothing else. I would also keep cases for `uniform highp a[4];` and for an unclosed size such as `uniform vec4 a[2;`, which must still give no name.

@@ -32,6 +32,17 @@
     while (!AtEnd() && IsWordChar(text_[at_])) ++at_;
     return text_.substr(from, at_ - from);
   }
+  // Skips white space and array sizes ("[4]", "[2][3]"); false when a size is not closed.
+  bool SkipArraySizes() {
+    SkipSpaces();
+    while (Take("[")) {
+      size_t close = text_.find(']', at_);
+      if (close == std::string_view::npos) return false;
+      at_ = close + 1;
+      SkipSpaces();
+    }
+    return true;
+  }
   // Takes the given text if it stands here.
   bool Take(std::string_view expected) {
     if (text_.substr(at_, expected.size()) != expected) return false;
@@ -50,46 +61,62 @@
   return at == 0 || !IsWordChar(text[at - 1]);
 }
 
-// After "uniform": white space, an optional precision, the type and white space again; false
-// when the text does not read so.
+// After the word of a type: white space, array sizes ("vec4[2]") or both; false when there is
+// neither or a size is not closed.
+bool SkipTypeEnd(Cursor* cursor) {
+  size_t from = cursor->At();
+  return cursor->SkipArraySizes() && cursor->At() > from;
+}
+
+// After "uniform": white space, an optional precision, the type and what separates it from the
+// first name; false when the text does not read so.
 bool SkipUniformHead(Cursor* cursor) {
   if (!cursor->SkipSpaces()) return false;
   std::string_view first = cursor->Word();
   if (first.empty()) return false;
   if (first == "lowp" || first == "mediump" || first == "highp") {
     Cursor withPrecision = *cursor;
-    if (withPrecision.SkipSpaces() && !withPrecision.Word().empty() && withPrecision.SkipSpaces()) {
+    // A name has to follow the type: in "uniform highp a[4];" the size belongs to the name.
+    if (withPrecision.SkipSpaces() && !withPrecision.Word().empty() &&
+        SkipTypeEnd(&withPrecision) && !Cursor(withPrecision).Word().empty()) {
       *cursor = withPrecision;
       return true;
     }
   }
-  return cursor->SkipSpaces();
+  return SkipTypeEnd(cursor);
 }
 
-// One item of a declaration list: a name with an optional array size, white space around.
+// One item of a declaration list: a name with optional array sizes, white space around, and an
+// optional initializer ("= ..."), which is not read further.
 bool ItemName(std::string_view item, std::string* name) {
   Cursor cursor(item, 0);
   cursor.SkipSpaces();
   size_t start = cursor.At();
   if (cursor.AtEnd() || !IsWordStart(item[start])) return false;
   std::string_view word = cursor.Word();
-  cursor.SkipSpaces();
-  if (cursor.Take("[")) {
-    size_t close = item.find(']', cursor.At());
-    if (close == std::string_view::npos) return false;
-    cursor = Cursor(item, close + 1);
-    cursor.SkipSpaces();
-  }
-  if (!cursor.AtEnd()) return false;
+  if (!cursor.SkipArraySizes()) return false;
+  if (!cursor.AtEnd() && !cursor.Take("=")) return false;
   *name = std::string(word);
   return true;
+}
+
+// Where the item that starts at `from` ends: at the next comma outside parentheses, else at the
+// end of the list. The commas of a constructor call ("= vec2(1.0, 2.0)") belong to its item.
+size_t ItemEnd(std::string_view list, size_t from) {
+  size_t depth = 0;
+  for (size_t at = from; at < list.size(); ++at) {
+    char c = list[at];
+    if (c == ',' && depth == 0) return at;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return list.size();
 }
 
 void AddListNames(std::string_view list, std::set<std::string>* names) {
   size_t start = 0;
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
+    size_t comma = ItemEnd(list, start);
     std::string name;
     if (ItemName(list.substr(start, comma - start), &name)) names->insert(name);
     start = comma + 1;
